When another program has the log file open without sharing it for writing, such as a spreadsheet or a virus scanner, a record fails at once, even if the file is free again a moment later. Another zflash's lock, by contrast, is waited for. Please give such a program the same chance to let go, both when the log is checked and when a record is appended. Opening and locking together should keep to the present ten-second limit. If the file is still held at the end, the reason should say plainly that another program has it open and does not share it.

The constructor of LockedLog can meet another program in two places, and it treats them very differently. It opens the file with a single CreateFileW call in the initialiser, and any failure there ends the attempt. It then takes the lock in a loop that tolerates ERROR_LOCK_VIOLATION and tries again every 20 milliseconds until kLockPatience, ten seconds, has run out. So a program that holds a lock is waited for, while a program that holds the file open without sharing it is not.

The second case is the more ordinary one on a Windows desktop. A spreadsheet showing the log, a virus scanner or a backup probably opens the file with a share mode that excludes writers, often just for a moment. CreateFileW then fails with ERROR_SHARING_VIOLATION, which is 32, and the constructor reports the system's text for that code. AppendRecord is how the supervisor, the command line tool and the window put device sessions on record, so a scan lasting a fraction of a second can cost a production record.

Take a scanner that holds the log with no sharing for 300 milliseconds, and a record that arrives at the start of that time. Under the present lines, file is INVALID_HANDLE_VALUE after the one call, code is 32, error receives SystemErrorText(32), and the constructor returns with nothing locked. With the retry, each failed open is followed by a pause of 20 milliseconds, so after roughly fifteen tries the open succeeds and the constructor goes on to the file type check and the lock. The error string is not touched on that path, because it is set only when an attempt is given up.

Now take a spreadsheet that keeps the file open all afternoon. Today the failure is immediate; afterwards it comes after about ten seconds, and the text is "another program has it open and does not share it". That delay is the price of the change, and a caller will notice it. The command line tool calls CheckRecordFile on its log path, so a start with a blocked log takes that much longer to be refused. I accept this because a held lock already costs the same wait.

The main design question is whether opening and locking each get their own ten seconds or share them. Simply copying the lock loop around CreateFileW would give two deadlines, and a record could then wait close to twenty seconds. The header promises that another writer's lock is waited for a few seconds at most, and doubling the total would stretch that further than I like. I therefore want one deadline that starts before the first open and is handed to both loops.

A small Patience class carries that deadline. Its Pause function returns false when the time is up and otherwise sleeps for the retry interval and returns true. Both loops then have the same shape: give up if the error is not the one worth waiting for, or if Pause says no. The order of the old test is kept, because the clock is read before the sleep and the comparison is still a strict "later than giveUp". A last try can therefore still come about one pause after the deadline, as it can in the present lock loop.

Sharing the deadline has a consequence for the lock. If the open takes four seconds, about six remain for the lock, where today the lock would have the full ten, counted from after the open. Even when the open has used everything, LockFileEx is still called once before Pause is asked, so a free lock is taken and the record is written. Only a record that meets both obstacles in turn has less time for the second one, and that seems fair for a bounded total.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED usually means a folder, a read-only file or missing rights, and none of those goes away within ten seconds, so waiting would merely delay a useful message. A missing directory is the same kind of failure. These codes keep their immediate return, and the folder case keeps its "it is a folder" text, which still depends on IsFolder.

Opening has to move out of the member initialiser, since a loop with an error result does not fit there. The member already defaults to INVALID_HANDLE_VALUE, so a member function Open can assign file on each try, and a failed try leaves that same value behind, with no handle to close. Open converts the path once and reuses the wide string for every call. The access rights, share mode and creation disposition passed to CreateFileW stay as they are, so a missing file is still created.

The choice of the failure text goes into its own function, OpenErrorText, because a third case would make the present conditional expression hard to read. For a sharing violation I replace the system's sentence with one of our own, in the style of "another program holds its lock". This gives up the Windows error number for that case, but the sentence tells the operator what to do, namely close the other program. The two texts also stay distinct, so support can tell an open file from a held lock.

The waiting thread is blocked for the duration, as it already is while the lock is held elsewhere. The window also calls AppendRecord, and if it does so on its interface thread it would stand still for up to ten seconds when a spreadsheet has the log open. The same can happen today with a held lock, so this is no new kind of behaviour, but that caller still has to be checked for how visible the pause becomes.

A Windows test should open the file with a share mode of 0, start AppendRecord, close the handle from another thread after a few hundred milliseconds, and expect true with the record in the file. A second one should keep the handle and expect false with the new sentence, allowing slightly more than ten seconds. It is also worth pinning that a folder path still fails promptly with "it is a folder", since that shows that the wait is limited to the sharing violation.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// How long a record waits for another zflash to finish its line.
-constexpr auto kLockPatience = std::chrono::seconds(10);
+// How long a record waits for other programs to let go of the file, opening
+// and locking taken together: for one that has it open without sharing it (a
+// spreadsheet, a virus scanner), and for another zflash to finish its line.
+constexpr auto kPatience = std::chrono::seconds(10);
+// The pause between two tries.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// The time one record has for all its waits, counted from its making.
+class Patience {
+public:
+    // Pauses before another try; false, without a pause, when the time is up.
+    bool Pause() const
+    {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() + kPatience;
+};
 
 // The log file opened for appending and locked: a file on a disk only (a
 // pipe or a device would block or swallow the record), never waiting
@@ -23,27 +43,21 @@
 class LockedLog {
 public:
     LockedLog(const std::string &path, std::string &error)
-        : file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
-        if (file == INVALID_HANDLE_VALUE) {
-            const DWORD code = GetLastError();
-            error = code == ERROR_ACCESS_DENIED && IsFolder(path) ? "it is a folder" : SystemErrorText(code);
+        const Patience patience{};
+        if (!Open(path, patience, error))
             return;
-        }
         if (GetFileType(file) != FILE_TYPE_DISK) {
             error = "it is not a regular file";
             return;
         }
-        const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
         while (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                            &whole)) {
             const DWORD code = GetLastError();
-            if (code != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() > giveUp) {
+            if (code != ERROR_LOCK_VIOLATION || !patience.Pause()) {
                 error = code == ERROR_LOCK_VIOLATION ? "another program holds its lock" : SystemErrorText(code);
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         locked = true;
     }
@@ -93,6 +107,35 @@
     }
 
 private:
+    // Opens the file, creating it when missing. A program that has it open
+    // without sharing it for writing is waited for, as a lock is.
+    bool Open(const std::string &path, const Patience &patience, std::string &error)
+    {
+        const std::wstring wide = WideFromUtf8(path);
+        for (;;) {
+            file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE)
+                return true;
+            const DWORD code = GetLastError();
+            if (code != ERROR_SHARING_VIOLATION || !patience.Pause()) {
+                error = OpenErrorText(code, path);
+                return false;
+            }
+        }
+    }
+
+    // Why the file does not open: the operator's words for the usual cases,
+    // the system's for the rest.
+    static std::string OpenErrorText(DWORD code, const std::string &path)
+    {
+        if (code == ERROR_SHARING_VIOLATION)
+            return "another program has it open and does not share it";
+        if (code == ERROR_ACCESS_DENIED && IsFolder(path))
+            return "it is a folder";
+        return SystemErrorText(code);
+    }
+
     static bool IsFolder(const std::string &path)
     {
         const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
